The formula that turns a quaternion into rotation matrix elements is written out twice, once in EulerAngles and once in Mat4::Rotation, while the opposite conversion is buried at the end of LookRotation. A sign or index corrected in one copy and missed in another makes angles, matrices and look directions disagree without any error. Each direction of the conversion should exist once, with the two side by side so that they can be checked against each other. The results of EulerAngles, Mat4::Rotation and LookRotation must stay as they are, including at gimbal lock.

The quaternion to matrix formula is spelled out in two functions today. Mat4::Rotation computes the squares and the mixed products of the components and fills nine elements through At. EulerAngles computes exactly the same products from its normalized quaternion and then rebuilds only the elements it needs: m12 always, m02, m22, m10 and m11 on the normal path, and m20 and m00 at gimbal lock. All seven expressions are copies of the ones in Rotation.

The reverse direction has a different problem. LookRotation builds the unit vectors r, u and f, treats them as the columns of a rotation matrix, and then carries a general matrix to quaternion conversion inline. Nothing in that conversion concerns look directions. Its signs, such as m21 - m12 for x and m02 - m20 for y, have to agree with the signs in Rotation, yet a reader has to hold two distant functions side by side to check that.

The comment at the head of the file already admits the risk: a sign or index changed in one place breaks the round trip between Euler, EulerAngles and Rotation. Such a mistake still compiles and produces plausible numbers. A quaternion could then draw correctly through its matrix while reporting wrong angles, or the other way round. I would rather remove the duplicate than rely on that warning.

So I want two helpers next to each other at the top of the namespace: BasisFromQuat for quaternion to matrix elements, and QuatFromBasis for the way back. They exchange a small struct, Basis, which holds the three columns as the vectors right, up and forward. Both helpers and the struct go into an anonymous namespace, because no other file needs them and the public interface in Math.h should not grow for this.

The obvious alternative is to let EulerAngles call Mat4::Rotation and read the elements with At. That would remove one copy, and it is fewer lines. I prefer Basis because it serves both directions: LookRotation already has its three columns as vectors and would otherwise have to write them into a Mat4 just to have them read out again. A 4x4 matrix also carries a fourth row and column that mean nothing in either conversion.

I also considered adding a public conversion from a matrix to a quaternion. No caller I know of asks for one, and it would raise questions that LookRotation never faces, such as what to do with scaled or mirrored matrices. QuatFromBasis can simply demand perpendicular unit columns that form a rotation. LookRotation meets that demand, because r is normalized just before u is taken as the cross product of f and r.

A quarter turn about y shows that the elements do not move. The quaternion is about (0, 0.707, 0, 0.707), so yy and wy are both 0.5. Under the present lines EulerAngles gets m02 = 2 * (xz + wy) = 1 and m22 = 1 - 2 * (xx + yy) = 0, and atan2 gives 90 degrees for y. Under the new lines forward is (1, 0, 0), m02 reads its x and m22 reads its z, and the angle is 90 again.

A half turn exercises the way back. For a forward of (0, 0, -1) with up at +y, r is (-1, 0, 0), u is (0, 1, 0) and f is (0, 0, -1). The trace is -1, so the m11 branch runs with s = 4 and yields the quaternion (0, 1, 0, 0), both before and after. BasisFromQuat applied to that quaternion returns the same three columns, which is the agreement between the helpers that I want to be easy to see.

The branches in QuatFromBasis have to keep their order and comparisons. They pick a component that is well away from zero before anything is divided by s, and ties between diagonal elements fall to whichever branch the present comparisons choose. I therefore carry the element names m00 to m22, the conditions and the final Normalized over unchanged, and only the source of the nine values differs: they now come from the fields of the Basis argument.

Gimbal lock needs the same care in EulerAngles. The test on sx against 0.99999 stays, and so does the decision to put the whole turn into y. Only the origin of m20 and m00 changes: they become the z and x of the right column. The case in the comment, Euler(90, 30, 10) coming back as (90, 20, 0), must still hold, because m20 and m00 have the same values as before.

Normalization also stays with the callers. EulerAngles normalizes its own quaternion first, whereas Mat4::Rotation uses its argument as it is, and its comment says that another length distorts the matrix. If BasisFromQuat normalized, Rotation would quietly return something else for such input, so the helper states the unit length requirement and leaves it alone. EulerAngles passes in the result of Normalized().

There is a small cost. EulerAngles now has all nine elements computed, although it reads five on the normal path and three at gimbal lock. That is a handful of extra float additions and multiplications next to an asin and one or two atan2 calls, so I do not think it justifies a second copy. Mat4::Rotation does the same arithmetic as now and then writes the three columns in a short loop.

That loop deserves a check, because a transposed copy would be the classic mistake here. Column c of the matrix receives the x, y and z of vector c in rows 0, 1 and 2, so the element at row 0, column 2 is forward.x, which is 2 * (xz + wy) as today. The remaining elements keep their values from the default Mat4, just as they do now. Trs builds on Rotation according to the file comment, so it should follow without changes of its own.

A test should pin the agreement between the directions instead of single elements. For each of the four branches, the matrix of LookRotation(forward, up) should carry +z onto forward and +y onto the expected up. Half turns about x, y and z reach the three branches with a negative trace, and the identity reaches the first. For angles, Euler of EulerAngles should give the same rotation back, with a case at x = 90 and one at x = 270. The scene object tests already compare such a round trip through Quat::Angle, so they cover part of this.

@@ -2,9 +2,10 @@
  * Builds and converts rotations and 4x4 transforms. Quaternions come from axis-angle, Euler or
  * look directions, are blended and measured, and turn into matrices through Rotation, which Trs
  * extends with scale and position. The quaternion and matrix formulas share one convention, column
- * vectors with the rightmost factor applied first, so a sign or index changed in one place breaks
- * the round trip between Euler, EulerAngles and Rotation. Degenerate input mostly falls back to
- * identity instead of reporting an error.
+ * vectors with the rightmost factor applied first. BasisFromQuat and QuatFromBasis alone turn a
+ * quaternion into matrix elements and back, and a sign or index changed in one of them breaks the
+ * match between Euler, EulerAngles, LookRotation and Rotation. Degenerate input mostly falls back
+ * to identity instead of reporting an error.
  */
 #include "engine/core/Math.h"
 
@@ -12,47 +13,29 @@
 
 namespace iaido {
 
-// The axis need not be unit length. A quaternion holds the half angle: 90 degrees about +y gives
-// (0, 0.707, 0, 0.707).
-Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-  Vec3 n = axis.Normalized();
-  float half = degrees * kDegToRad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
-}
-
-Quat Quat::Euler(Vec3 degrees) {
-  Quat qx = AngleAxis(degrees.x, Vec3::Right());
-  Quat qy = AngleAxis(degrees.y, Vec3::Up());
-  Quat qz = AngleAxis(degrees.z, Vec3::Forward());
-  return qy * qx * qz;
-}
-
-Quat Quat::Normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
-  // Dividing by a length near zero would give infinities or NaN.
-  if (l < 1e-12f) return Identity();
-  return {x / l, y / l, z / l, w / l};
-}
-
-Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.Normalized();
-  // A zero forward stays zero after Normalized and names no direction.
-  if (f.Length() < 1e-6f) return Identity();
-  Vec3 r = Vec3::Cross(up, f);
-  if (r.Length() < 1e-6f) {
-    // Forward is parallel to up: pick any perpendicular right axis.
-    r = Vec3::Cross(Vec3::Forward(), f);
-    // Still zero when forward lies along the z axis too, which happens if up does as well.
-    if (r.Length() < 1e-6f) r = Vec3::Right();
-  }
-  r = r.Normalized();
-  // f and r are perpendicular unit vectors, so u needs no normalizing.
-  Vec3 u = Vec3::Cross(f, r);
-  // Columns r, u, f form the rotation matrix.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
+namespace {
+
+// The columns of a rotation matrix: the directions that +x, +y and +z are turned to.
+struct Basis {
+  Vec3 right, up, forward;
+};
+
+// Expects a unit quaternion; callers that cannot promise one normalize first.
+Basis BasisFromQuat(Quat q) {
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// The way back from BasisFromQuat. Expects perpendicular unit columns that form a rotation, without
+// mirroring.
+Quat QuatFromBasis(const Basis& b) {
+  float m00 = b.right.x, m01 = b.up.x, m02 = b.forward.x;
+  float m10 = b.right.y, m11 = b.up.y, m12 = b.forward.y;
+  float m20 = b.right.z, m21 = b.up.z, m22 = b.forward.z;
   float trace = m00 + m11 + m22;
   Quat q;
   // Each branch solves first for a component that is well away from zero, because s, four times
@@ -74,6 +57,48 @@
   return q.Normalized();
 }
 
+}  // namespace
+
+// The axis need not be unit length. A quaternion holds the half angle: 90 degrees about +y gives
+// (0, 0.707, 0, 0.707).
+Quat Quat::AngleAxis(float degrees, Vec3 axis) {
+  Vec3 n = axis.Normalized();
+  float half = degrees * kDegToRad * 0.5f;
+  float s = std::sin(half);
+  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+}
+
+Quat Quat::Euler(Vec3 degrees) {
+  Quat qx = AngleAxis(degrees.x, Vec3::Right());
+  Quat qy = AngleAxis(degrees.y, Vec3::Up());
+  Quat qz = AngleAxis(degrees.z, Vec3::Forward());
+  return qy * qx * qz;
+}
+
+Quat Quat::Normalized() const {
+  float l = std::sqrt(x * x + y * y + z * z + w * w);
+  // Dividing by a length near zero would give infinities or NaN.
+  if (l < 1e-12f) return Identity();
+  return {x / l, y / l, z / l, w / l};
+}
+
+Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
+  Vec3 f = forward.Normalized();
+  // A zero forward stays zero after Normalized and names no direction.
+  if (f.Length() < 1e-6f) return Identity();
+  Vec3 r = Vec3::Cross(up, f);
+  if (r.Length() < 1e-6f) {
+    // Forward is parallel to up: pick any perpendicular right axis.
+    r = Vec3::Cross(Vec3::Forward(), f);
+    // Still zero when forward lies along the z axis too, which happens if up does as well.
+    if (r.Length() < 1e-6f) r = Vec3::Right();
+  }
+  r = r.Normalized();
+  // f and r are perpendicular unit vectors, so u needs no normalizing.
+  Vec3 u = Vec3::Cross(f, r);
+  return QuatFromBasis({r, u, f});
+}
+
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = math::Clamp01(t);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -103,11 +128,8 @@
 
 Vec3 Quat::EulerAngles() const {
   // Matrix of R = Ry * Rx * Rz; m12 = -sin(x).
-  Quat q = Normalized();
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  float m12 = 2 * (yz - wx);
+  Basis b = BasisFromQuat(Normalized());
+  float m12 = b.forward.y;
   // Rounding can push the sine just past 1, where asin returns NaN.
   float sx = std::clamp(-m12, -1.0f, 1.0f);
   float ex = std::asin(sx);
@@ -115,13 +137,13 @@
   // All four terms read here carry a factor cos(x), which vanishes as x nears 90 or -90 degrees
   // and would leave atan2 with rounding noise.
   if (std::fabs(sx) < 0.99999f) {
-    float m02 = 2 * (xz + wy), m22 = 1 - 2 * (xx + yy);
-    float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz);
+    float m02 = b.forward.x, m22 = b.forward.z;
+    float m10 = b.right.y, m11 = b.up.y;
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
     // Gimbal lock: put the whole turn into y.
-    float m20 = 2 * (xz - wy), m00 = 1 - 2 * (yy + zz);
+    float m20 = b.right.z, m00 = b.right.x;
     // At the pole y and z turn about the same axis, so only their combination can be recovered:
     // Euler(90, 30, 10) comes back as (90, 20, 0).
     ey = std::atan2(-m20, m00);
@@ -150,18 +172,13 @@
 // matrix.
 Mat4 Mat4::Rotation(Quat q) {
   Mat4 r;
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.At(0, 0) = 1 - 2 * (yy + zz);
-  r.At(0, 1) = 2 * (xy - wz);
-  r.At(0, 2) = 2 * (xz + wy);
-  r.At(1, 0) = 2 * (xy + wz);
-  r.At(1, 1) = 1 - 2 * (xx + zz);
-  r.At(1, 2) = 2 * (yz - wx);
-  r.At(2, 0) = 2 * (xz - wy);
-  r.At(2, 1) = 2 * (yz + wx);
-  r.At(2, 2) = 1 - 2 * (xx + yy);
+  Basis b = BasisFromQuat(q);
+  const Vec3 columns[] = {b.right, b.up, b.forward};
+  for (int c = 0; c < 3; ++c) {
+    r.At(0, c) = columns[c].x;
+    r.At(1, c) = columns[c].y;
+    r.At(2, c) = columns[c].z;
+  }
   return r;
 }
 
